quelp-render accepts an option's value only as the next word. `--gain=-6` or `--out=song.wav`, a form many command-line tools allow, is refused even though the option exists. Please accept `--option=VALUE` for the options that take a value, with the same checks and messages as the two-word form, and mention it in `--help`. Existing command lines must keep working.

The parser also names these options in two places and the output kinds in two lists, which have to be kept in step by hand. Each should be recognised from a single definition, so that a new one cannot be half added.

The walk in `render_parse_args` compares the whole word with the option names. `takes_value(a)` is a chain of equality tests, so it is true for `--gain` and false for `--gain=-6`. The joined word then falls past the value branch, and the comment above `takes_value` says what happens to a name that is not found there: it is refused as an unknown option. For the user that is misleading, because the option does exist and only the spelling differs.

The second problem is in the structure. `takes_value` lists eight names, and `take_value` tests the same eight names again in an `else if` chain. A comment asks the maintainer to keep them in step and explains both ways of failing: a name only in `takes_value` swallows its value without effect, and a name only in `take_value` is refused. Nothing in the code prevents either. The output kinds have the same weakness, since one array serves `--format` and an identical one serves the file extension.

The two problems are best solved together. Accepting `=` means separating a name from its value and then asking whether that name takes a value. If I add this on top of the present pair of functions, I make the parser depend further on two lists that can drift apart. If one table answers the question and also supplies the code that stores the value, the joined form becomes a small step in the walk and the warning comment is no longer needed.

So I replace the pair with `VALUE_OPTIONS`, an array of `ValueOption` entries, each with a name and a `set` function. `find_value_option` returns the entry or null. An option is recognised exactly when it has an entry, and an entry always brings its `set` function, so neither of the two failures in the old comment can arise through a forgotten second list.

I write the `set` functions as lambdas without captures, directly inside the table. They convert to plain function pointers, so no `std::function` and no new include is needed. Separate named functions would also work, but then each option would again appear twice, once as a function and once as a table row. The lambda keeps the parameter names `a`, `value` and `args` that `take_value` has, so the checks and the `bad_value` calls read as they do today.

I also considered describing the numeric options purely as data, with a lower bound, an upper bound and a flag for whole numbers. The options do not fit that shape well. `--seconds` excludes its lower bound of 0 and has no upper bound, `--gain` sets `gain_set` as well as `gain_db`, and `--out` refuses a second value. The table would need special cases, while a function for each entry simply states its own rule.

One detail changes inside the entries. `take_value` declares `double n = 0` once for all branches, while each numeric lambda needs its own. Each lambda also has to end in `return true`, because the common return at the end of `take_value` disappears. The bounds and the message texts stay as they are, so `--loops 2.5` still fails the `std::floor` comparison and `--fade 0` is still stored as 0.

In the walk, the name is everything before the first `=`. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole word, so the two-word form needs no separate path for its name. Taking the first `=` matters for file names: `--out=take=2.wav` must give the name `--out` and the value `take=2.wav`. The value is a pointer into `argv[i]`, just past the `=`, so it is null-terminated like any other argument.

Only the lookup and the value options' messages use the shortened name. A song called `Take=2.rcp` gives the name `Take`, which is not in the table, and the later branches still test the complete word `a`. The same holds for `--quiet=yes`: it is neither a table entry nor equal to `--quiet`, so it is not taken as `--quiet`. I think that is right, because `--quiet` has no value, and silently ignoring `yes` or `no` would be worse than a refusal.

Take `--gain=-6` as an example. Today `takes_value` returns false and `gain_db` is never set from it. With the table, the name is `--gain`, the value is `-6`, the value passes the range from -60 to 40, and the entry stores -6 in `gain_db` and sets `gain_set` to true. `--gain -6` reaches the same entry with the same two strings, because the next word is still taken whatever it looks like.

An empty value is the other case to settle. `--seconds=` must not fall back to the next word, since the user has already said where the value stands. It passes an empty string, `parse_number` fails because there are no digits, and the message reads `quelp-render: --seconds needs a number above 0, not ""`. `--out=` is refused by the existing test for an empty file name. `--format=` and `--sample=` fail because the empty string is not one of their words. A bare `--out` at the end of the line still gives `--out needs a value`.

For the kinds I add one `KINDS` array and a small `is_kind`, used by the `--format` entry and by `render_output_kind`. The extension is still mapped from `midi` to `mid` before the lookup, and an unknown extension still gives an empty string. The messages that spell the kinds out stay literal text. Building them from the array would be possible, but it is extra code for two sentences, so the comment at `KINDS` says that the texts have to follow.

The header does not change: `RenderPlayArgs` and the signatures of `render_parse_args` and `render_output_kind` stay, so the calls in `render_play.cpp` compile as before. `render_main.cpp` prints the help text, which gains one sentence with `--gain=-6` as its example. It still has to be checked whether any code looks through `argv` for one of these options before `render_parse_args` runs, because such a scan would probably need to know the joined form too.

Tests should pin down that the joined and two-word forms give equal fields for each of the eight options. They should also cover a value containing a second `=`, an empty value after `=`, a song name containing `=`, and `--quiet=yes` ending in result 1. Mixing the forms deserves a case as well: `--out a.wav --out=b.wav` must still be refused as given twice, and `--gain=-3 --gain -6` must leave -6.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RenderPlayArgs and holds the usage, help and version texts.
- * render_parse_args walks the words once: an option named by takes_value goes with the word after
- * it to take_value, which checks and stores it, and words that are not the render's own are kept
+ * render_parse_args walks the words once: an option in VALUE_OPTIONS gets its value from the same
+ * word (--out=FILE) or from the word after it, and the set function of its entry checks and
+ * stores that value. Words that are not the render's own, such as a player option, are kept
  * in order for the player. Only after the walk does it check that a song and an output were named
  * and ask render_output_kind for the kind, because --format may stand after --out. A refusal
  * writes its reason to stderr and ends in result 1.
@@ -69,6 +70,8 @@
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
+    "An option that takes a value also takes it after '=': --gain=-6 is --gain -6.\n"
+    "\n"
     "Player options are those of quelp (-SMPUA -SMPUB -MPU -SB -RS -F5 -RATE1\n"
     "-RATE2 -CA -CB -GA -GB -R -N -B -W); see quelp --help.\n"
     "\n"
@@ -89,7 +92,18 @@
     "  9   no MIDI interface     10 the song was still playing after 3,600 s\n"
     "  128+n  ended by signal n (no file is left)\n";
 
-// The whole word must be one finite number. No digits at all leaves end at value, "5s" leaves end
+// The output kinds, as --format names them and as a lower-case file extension names them. The help
+// text and the messages that spell the kinds out have to follow a change here.
+const char* const KINDS[] = {"wav", "flac", "ogg", "mid", "log", "png", "txt"};
+
+bool is_kind(const std::string& word) {
+    for (const char* k : KINDS) {
+        if (word == k) return true;
+    }
+    return false;
+}
+
+// The whole value must be one finite number. No digits at all leaves end at value, "5s" leaves end
 // on the s, and "inf", "nan" or an overflow such as "1e999" fails isfinite. *out is written even
 // when the result is false, so callers look at it only after success.
 bool parse_number(const char* value, double* out) {
@@ -98,17 +112,24 @@
     return end != value && *end == 0 && std::isfinite(*out);
 }
 
-// The result is false in every case, so that take_value can report and refuse in a single return
+// The result is false in every case, so that a set function can report and refuse in a single return
 // statement.
 bool bad_value(const std::string& option, const char* value, const char* what) {
     std::fprintf(stderr, "quelp-render: %s needs %s, not \"%s\"\n", option.c_str(), what, value);
     return false;
 }
 
-// One option that takes a value; false (with a message) for a bad one.
-bool take_value(const std::string& a, const char* value, RenderPlayArgs* args) {
-    double n = 0;
-    if (a == "--out") {
+// An option that takes a value. set checks the value and stores it; false (with a message) for a
+// bad one. a is the option's name, for the message.
+struct ValueOption {
+    const char* name;
+    bool (*set)(const std::string& a, const char* value, RenderPlayArgs* args);
+};
+
+// Every option that takes a value. The parser knows these options from this table alone, so a new
+// one needs an entry here and its line in the help text.
+const ValueOption VALUE_OPTIONS[] = {
+    {"--out", [](const std::string& a, const char* value, RenderPlayArgs* args) {
         // Only --out refuses to be given twice; with the other options the last value replaces the
         // earlier one. The test relies on out never being stored empty, which the check for an
         // empty value below ensures.
@@ -118,55 +139,69 @@
         }
         if (*value == 0) return bad_value(a, value, "a file name");
         args->out = value;
-    } else if (a == "--format") {
-        static const char* const kinds[] = {"wav", "flac", "ogg", "mid", "log", "png", "txt"};
-        for (const char* k : kinds) {
-            if (std::strcmp(value, k) == 0) {
-                args->format = value;
-                return true;
-            }
-        }
-        return bad_value(a, value, "wav, flac, ogg, mid, log, png or txt");
-    } else if (a == "--seconds") {
+        return true;
+    }},
+    {"--format", [](const std::string& a, const char* value, RenderPlayArgs* args) {
+        if (!is_kind(value)) return bad_value(a, value, "wav, flac, ogg, mid, log, png or txt");
+        args->format = value;
+        return true;
+    }},
+    {"--seconds", [](const std::string& a, const char* value, RenderPlayArgs* args) {
+        double n = 0;
         // Zero is refused because a seconds field of 0 means that no ESC time was given.
         if (!parse_number(value, &n) || !(n > 0)) return bad_value(a, value, "a number above 0");
         args->seconds = n;
-    } else if (a == "--loops") {
+        return true;
+    }},
+    {"--loops", [](const std::string& a, const char* value, RenderPlayArgs* args) {
+        double n = 0;
         // The range is checked before the cast, so the conversion to int cannot overflow. The
         // floor comparison accepts whole numbers in any notation: "2e1" gives 20, while "2.5" is
         // refused.
         if (!parse_number(value, &n) || n < 1 || n > 1000 || n != std::floor(n))
             return bad_value(a, value, "a whole number from 1 to 1000");
         args->loops = static_cast<int>(n);
-    } else if (a == "--fade") {
+        return true;
+    }},
+    {"--fade", [](const std::string& a, const char* value, RenderPlayArgs* args) {
+        double n = 0;
         // 0 is a valid request and differs from the field's initial -1, which stands for the
         // default.
         if (!parse_number(value, &n) || n < 0 || n > 600) return bad_value(a, value, "seconds from 0 to 600");
         args->fade = n;
-    } else if (a == "--gain") {
+        return true;
+    }},
+    {"--gain", [](const std::string& a, const char* value, RenderPlayArgs* args) {
+        double n = 0;
         if (!parse_number(value, &n) || n < -60 || n > 40) return bad_value(a, value, "dB from -60 to 40");
         // 0 dB is a valid level, so the number alone could not show whether the option was given.
         args->gain_set = true;
         args->gain_db = n;
-    } else if (a == "--rate") {
+        return true;
+    }},
+    {"--rate", [](const std::string& a, const char* value, RenderPlayArgs* args) {
+        double n = 0;
         if (!parse_number(value, &n) || n < 8000 || n > 192000 || n != std::floor(n))
             return bad_value(a, value, "a sample rate from 8000 to 192000 Hz");
         args->sample_rate = static_cast<int>(n);
-    } else if (a == "--sample") {
+        return true;
+    }},
+    {"--sample", [](const std::string& a, const char* value, RenderPlayArgs* args) {
         // The word is stored as text. Whether it suits the output kind is not checked here, since
         // --out or --format may still follow.
         if (std::strcmp(value, "16") != 0 && std::strcmp(value, "24") != 0 && std::strcmp(value, "float") != 0)
             return bad_value(a, value, "16, 24 or float");
         args->sample_format = value;
-    }
-    return true;
-}
-
-// Keep this list in step with take_value. A name found only here would swallow its value without
-// effect; a name found only there would be refused as an unknown option.
-bool takes_value(const std::string& a) {
-    return a == "--out" || a == "--seconds" || a == "--loops" || a == "--fade" || a == "--gain" || a == "--rate" ||
-           a == "--sample" || a == "--format";
+        return true;
+    }},
+};
+
+// The entry of VALUE_OPTIONS with this name, or null when no such option takes a value.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Returns the exit status 1, so callers can return the call itself. A null why prints the usage
@@ -185,11 +220,23 @@
 int render_parse_args(int argc, char** argv, RenderPlayArgs* args, bool out_optional) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (takes_value(a)) {
-            // The next word is taken as the value whatever it looks like. That lets "--gain -6"
-            // work, and it also means that "--out --quiet" names a file called --quiet.
-            if (i + 1 >= argc) return usage((a + " needs a value").c_str());
-            if (!take_value(a, argv[++i], args)) return 1;
+        // The name ends at the first '=', so the value may hold more of them; without any, name is
+        // the whole word. Only the lookup uses name: a song called "Take=2.rcp" is not found and
+        // goes on as the whole word a.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (const ValueOption* option = find_value_option(name)) {
+            const char* value = nullptr;
+            if (equals != std::string::npos) {
+                // "--out=" gives an empty value, which the set functions refuse.
+                value = argv[i] + equals + 1;
+            } else {
+                // The next word is taken as the value whatever it looks like. That lets "--gain -6"
+                // work, and it also means that "--out --quiet" names a file called --quiet.
+                if (i + 1 >= argc) return usage((name + " needs a value").c_str());
+                value = argv[++i];
+            }
+            if (!option->set(name, value, args)) return 1;
         } else if (a == "--quiet") {
             args->quiet = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -226,13 +273,8 @@
     // and then "mid" below.
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (ext == "midi") ext = "mid";
-    static const char* const kinds[] = {"wav", "flac", "ogg", "mid", "log", "png", "txt"};
-    // An extension outside this list gives "", which render_parse_args reports as an error. The
-    // list matches the one --format accepts; a new kind has to be added to both.
-    for (const char* k : kinds) {
-        if (ext == k) return ext;
-    }
-    return "";
+    // An extension that names no kind gives "", which render_parse_args reports as an error.
+    return is_kind(ext) ? ext : "";
 }
 
 const char* render_help_text() { return HELP; }
